When the installer window is open and waiting for its user, Ctrl+C in the terminal, a plain kill or the terminal being closed ends the process on the spot. The window never gets its close event, so the place, size and layout it stores on closing are lost. The first such signal should close the window as its close box would, with the exit status a normal close gives. A second signal of the same kind must still end a program that does not respond. Signals the program was started to ignore stay ignored, and a running unattended install reacts as it does today.

In an interactive run the body shows the form, calls app.exec() and returns kRunDoneStatus. In an unattended run it calls rununattended first, and enters app.exec() only if the form is still visible afterwards. Both waits end when the window is closed. Neither of them prepares for SIGINT, SIGTERM or SIGHUP, so unless something elsewhere in the program handles these signals, and probably nothing does, the default action applies and the kernel ends the process.

That matters because TInstallfm stores its place, size and layout in FormClose for the next start. A process killed by a signal delivers no close event, so a user who starts the installer from a terminal, arranges the window and presses Ctrl+C loses that arrangement. What is needed is a way to turn the signal into an ordinary close.

A signal handler cannot call Qt, because almost nothing in Qt is async-signal-safe. I therefore use a self-pipe: the handler writes one byte to a non-blocking pipe and restores errno, and a QSocketNotifier on the read end does the real work in the event loop. The alternative is signalfd, but it needs the signals blocked in every thread. The display platform has probably started threads of its own by the time the window is up, so a mask set here would come too late for them.

The notifier calls QApplication::closeAllWindows rather than form.close(). If a message dialog is open over the window, closing only the form would leave the dialog's own event loop running. closeAllWindows closes the active modal window first and then the others, and TForm treats a close by the window system as a Cancel. The signal therefore gives the same answer as a user who dismisses the dialog and then closes the window.

The handlers should live exactly as long as the wait, so a small class, SignalCloser, installs them in its constructor and puts the previous actions back in its destructor. waitforclose creates one and runs the event loop, and both waits call it. The start stays outside on purpose. If a dialog opened during form.show() were closed together with the form, the later exec would have no window left whose closing could end it. Before the wait begins, a signal still acts as it does now, and the same holds while rununattended is working. Turning a signal into an orderly stop of a copy would be a different change.

A graceful close must not make the program harder to kill. SA_RESETHAND returns a signal to its default action as soon as it has been delivered once, so a second SIGTERM ends a process whose event loop is stuck. This counts per signal: a SIGINT followed by a SIGTERM makes two requests to close, and the next one of either kind is final. SA_RESTART is set as well, so that a slow system call in an install started from the window is restarted where the system allows it, instead of failing with EINTR.

Some programs are started with a signal already ignored; nohup does this with SIGHUP. Installing a handler there would make the window close when the terminal goes away, which is just what the user asked to prevent. The constructor therefore reads the current action first and skips a signal whose handler is SIG_IGN. If pipe2 fails, no handler is installed and the signals keep their present effect, which is a reasonable fallback for a convenience. O_CLOEXEC keeps the pipe out of any program that is started from here.

Take an interactive window that receives one SIGTERM. Under the present lines the process dies by the signal, a shell reports 143 (128 plus 15), and FormClose does not run. With the new lines the handler writes its byte, the notifier reads it and closes the windows, the event loop ends, and the function returns kRunDoneStatus, which is 0. A caller that relied on 143 sees that difference, and it is intended, because the window was closed in an orderly way.

Now take an unattended run whose server folder is missing and whose window stays open. rununattended has already returned 1 for the program that was not installed. A SIGINT at that point gives 130 today. With the new lines the window closes and the function returns the stored status, so the caller gets 1 and learns about the failed install. The comment above that wait says that the user closes the window, so it has to mention the signal too.

A test can start the program on a virtual display, wait for the window, send SIGTERM, and expect a normal exit with status 0 and the window's settings stored. A second case starts it with SIGHUP ignored, sends SIGHUP and expects the window to stay open. A third uses the missing server folder and expects status 1 after SIGINT. Each test should wait until the event loop is running, since an earlier signal still kills the process.

@@ -19,7 +19,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +62,69 @@
     qputenv("XDG_RUNTIME_DIR", folder);
 }
 
+// The signals that ask the program to end: Ctrl+C, kill, the terminal closed.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler (writes to [1]) to the event loop (reads from [0]).
+int signalpipe[2] = {-1, -1};
+
+void onendsignal(int)
+{
+    const int savederrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalpipe[1], &byte, 1);
+    errno = savederrno;
+}
+
+// While it lives, the first of each end signal closes the windows as their
+// close boxes would, so that the window stores its place and layout; a second
+// one of the same kind ends the program at once. A signal the program was
+// started to ignore (nohup) stays ignored.
+class SignalCloser {
+public:
+    SignalCloser()
+    {
+        if (::pipe2(signalpipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their usual effect then
+        notifier_ = std::make_unique<QSocketNotifier>(signalpipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            char bytes[kEndSignals.size()];
+            if (::read(signalpipe[0], bytes, sizeof bytes) > 0)
+                QApplication::closeAllWindows();  // an open dialog first
+        });
+        struct sigaction action {};
+        action.sa_handler = onendsignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &saved_[i]);
+            if (saved_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalCloser()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &saved_[i], nullptr);
+        notifier_.reset();
+        ::close(signalpipe[0]);
+        ::close(signalpipe[1]);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> saved_{};
+};
+
+// Runs the shown window until the user or an end signal closes it.
+void waitforclose()
+{
+    const SignalCloser closer;
+    (void)QApplication::exec();
+}
+
 // With a display: the window, which shows an unattended run as the body runs it.
 int runwithdisplay(int argc, char** argv, const installer::RunRequest& run)
 {
@@ -80,15 +151,16 @@
     vek::setlanguagesallowed(run.languagesAllowed);
     form.show();
     if (run.kind() != installer::RunKind::Unattended) {
-        app.exec();
+        waitforclose();
         return installer::kRunDoneStatus;
     }
     // The window settles itself once it is shown; then it shows the run.
     QCoreApplication::processEvents();
     const int status = installer::rununattended(run, form);
-    // A window that stays after a missing server folder is closed by the user.
+    // A window that stays after a missing server folder is closed by the user
+    // or by an end signal; the status is that of the run either way.
     if (form.isVisible())
-        app.exec();
+        waitforclose();
     return status;
 }
 
